The test that counts head taps in the living room, toilet and kitchen spells out the same tap, record, check and settle steps in two loops, so a change to that routine must be made twice. A wrong count in the toilet or the kitchen also reads the same, with no hint of the room. Keep the routine in one place, have count failures name the room, and keep all present checks.

The test has two loops whose bodies share four statements: tap "Head", insert Playing() into seen, compare HitsInTheHead() with an expected number, and call Settle(). The living room loop expects the running index i. The loop for the toilet and the kitchen first writes 5 into hitsInTheHead and expects 0. Only the expected number and that preparatory write differ, so the duplicated part is a fixed sequence with one varying value. The order within it matters: the state and the count have to be read before Settle() puts the pet back to "iddle".

The second loop also has a diagnostic weakness. It runs the same assertions for kToilet and kKitchen, and the loop variable is a bare ::Enter, which has nothing printable in it. If the parameter stayed at 5 in one room, the failure would show 5 against 0 on a line that serves both rooms. Moving the count check into a shared method would extend this to the living room, because all three rooms would then report the same line. The room name therefore has to arrive together with the shared method.

I put the four statements into a fixture method, TapHeadAndSettle, which takes the expected count and the set to fill. I considered one table covering all three rooms, but the living room must let the count climb from tap to tap, while the other two rooms overwrite it before each tap. A table would need a flag to switch between these behaviours, and that would hide the difference the test exists to show. Seeding the living room with i - 1 before each tap would make the loops uniform, but it would no longer prove that the count accumulates. So the write of 5 stays in the toilet and kitchen loop, next to the comment that explains it.

For the names, a small local struct pairs a label with its ::Enter, and SCOPED_TRACE puts the label on any failure raised while it is in scope. In the toilet and kitchen loop it also covers the comparison of seen with "glava" and "glava2". In the living room the trace sits inside the loop, so it covers the count checks; the comparison with all three variants after that loop keeps its own line and needs no label.

The values checked are the same as before. On the seventh living room tap, i is 7 and HitsInTheHead() must be 7, under the present lines and the new ones alike. In the kitchen the parameter is set to 5, the tap follows, and the expected value is 0 in both forms. If it were still 5, the present output would not tell the kitchen from the toilet, while the new output carries the trace "kitchen". The thirty and twenty taps, the expected sets of states and the final hitsInHead of 30 stay as they are. EXPECT_EQ is non-fatal, so a failed count inside the method still lets Settle() run and the loop go on, as it does today. No further test is needed, since this one already pins both the climbing count and the reset.

@@ -69,6 +69,15 @@
   void Release() {
     harness->Release();
     harness->Frames(1);
+  }
+  // One tap on the head of a resting pet. The state it plays is added to `seen`, and the animator's
+  // head count must then be `expectedCount`. The pet is settled last, so the next tap finds it at
+  // rest again. Callers name the room with SCOPED_TRACE, as every failure here reports one line.
+  void TapHeadAndSettle(int expectedCount, States& seen) {
+    Tap("Head");
+    seen.insert(Playing());
+    EXPECT_EQ(HitsInTheHead(), expectedCount);
+    Settle();
   }
 };
 
@@ -208,10 +217,8 @@
 TEST_F(TouchRoomsTest, HeadTapsCountInTheLivingRoomAndStartAgainInTheToiletAndKitchen) {
   States seen;
   for (int i = 1; i <= 30; ++i) {
-    Tap("Head");
-    seen.insert(Playing());
-    EXPECT_EQ(HitsInTheHead(), i);
-    Settle();
+    SCOPED_TRACE("living room");
+    TapHeadAndSettle(i, seen);
   }
   // Thirty taps are meant to bring up every variant. If the choice among three were even, a given
   // one would be missed about once in 190000 runs.
@@ -219,17 +226,19 @@
   EXPECT_EQ(LevelManagerScript::hitsInHead, 30);
 
   S_WCManager::currentWcLevel = 0.9f;
-  for (const ::Enter& room : {kToilet, kKitchen}) {
-    Enter(room);
+  struct Room {
+    const char* name;
+    ::Enter enter;
+  };
+  for (const Room& room : {Room{"toilet", kToilet}, Room{"kitchen", kKitchen}}) {
+    SCOPED_TRACE(room.name);
+    Enter(room.enter);
     seen.clear();
     for (int i = 0; i < 20; ++i) {
       // Starting from 5 makes the zero below meaningful: the tap must have reset the parameter,
       // not merely left it alone.
       l->characterAnimator->SetInteger("hitsInTheHead", 5);
-      Tap("Head");
-      seen.insert(Playing());
-      EXPECT_EQ(HitsInTheHead(), 0);
-      Settle();
+      TapHeadAndSettle(0, seen);
     }
     EXPECT_EQ(seen, (States{"glava", "glava2"}));
   }
